`check` should not pass when it has seen only part of what it reports on. If reading messages.hdr fails part way, or the file has become shorter since the board was scanned, the header counts are too low, yet they go into the plan as if complete. An existing ma/ whose entries could not all be read is likewise accepted, although area files may be missing from the judgement. When these files are checked, report each such case as an "area files" problem that says what to do. A messages.hdr that was already refused must not be reported a second time.

The check of the area files rests on two inputs: the headers counted from messages.hdr, and the entries of ma/ that the scan kept. Both can be incomplete. In the present code neither gap leads to a problem, so a report can look clean while it describes only part of the board.

The count comes from `HeadersPerAreaFile`, which calls `ReadInPieces` as a bare statement and drops its result. `ReadInPieces` is declared to return false when a file is unreadable or the reading was stopped. `CheckAreaFiles` handles the second cause, because it asks `LongWorkStopped()` and returns. A read fault is not a stop, so that test is false, and the partial map goes on to `JudgeExistingAreaFiles` as if it covered the whole file.

Take a messages.hdr of 15000 headers, which is 2040000 bytes, with a bad sector in its second MiB. The platform layer reads in pieces of 1048576 bytes, so the first piece holds 7710 whole headers and 16 bytes of the next one. If the second piece fails, `plan.headers` is 7710 today and no item is added for the fault. With the new code, `whole` is false, so an "area files" item fails and says that 7710 headers were read and 15000 expected.

A successful read can come up short too. The size in `InfoOf` dates from the scan, and another program may pack the file before it is read. If the scan saw 15000 headers and 10000 are left when the reading starts, `ReadInPieces` has no reason to fail and returns true. Comparing the count with the scanned size divided by `kMsgHeaderLength` catches this. I refuse only a count below that figure. A file that has grown was still read in full, and a live board may well post messages during a check.

The second input is ma/. `AreaDirectoryUsable` asks whether it is a directory and, when a split is due, whether `MayWrite` holds. The declared meaning of `MayWrite` is that entries can be created and removed, which says nothing about listing them. With mode 0300, an ordinary owner passes both tests and the function returns true, although the scan could not read a single name there. Any area file already in ma/ would then be absent from what `JudgeExistingAreaFiles` looks at.

The board already carries the answer in `listed`, which says whether the data directory and ma/ could be read whole. I use it rather than `MayChangeDirectory`, which asks for write access as well. That would refuse a read-only ma/ even when `splitting` is false, and the present condition deliberately avoids asking for write access then. The flag also covers a listing that broke off because of a disk fault, which a permission test cannot see. Since it speaks for both directories at once, the message has to name both and not blame ma/ alone.

I place the listing test after the two existing ones, so a ma/ that is a file or that cannot be written keeps its present message. It is limited to a ma/ that exists, because a missing one is fine and I do not want to rely on how the flag is set in that case. It does apply when no split is due: if the area files are being judged at all, the judgement needs the complete list.

For the count I considered keeping the `headers` out-parameter and adding another for the outcome. A small struct, `HeadersRead`, is clearer: the map, the total and `whole` belong together, and a caller can hardly take the counts without meeting the flag. Returning an empty map after a fault would be worse, since the caller could not tell a fault from a file without headers. The test itself goes into `CountCoversFile`, which returns false once it has added the item, the same convention that `AreaDirectoryUsable` follows.

One case needs care. When messages.hdr is missing, is a link or cannot be opened, the reading fails as well, and a second item would repeat a problem that already has its own. `CountCoversFile` therefore first looks for a failed item named "messages.hdr" and, if there is one, lets the check go on as it does now. This relies on the file having been checked before the area files, which is probably the order in which the caller works but should be confirmed.

The stop path must keep its result. `plan.headers` is still set before `LongWorkStopped()` is asked, so a stopped check records the same partial count as today and leaves the reporting to `CheckBoard`. After a fault or a shrunken file I set `plan.headers` back to 0 instead, because the plan also reaches scripts through `CheckJson` and a partial total there would look like a finding. The count that was reached still appears in the item's detail.

Callers will notice the difference only on such boards. The run command takes its findings from `CheckBoard`, so a run that would have started on an incomplete count should now be refused. That includes a run with `--live` if messages.hdr shrinks during the check. I think this is right, since the plan would describe headers that are no longer there or miss ones that could not be read, and checking again is cheap. The item keeps the name "area files", so scripts meet no new code.

A test should pin down a ma/ of mode 0300 holding one area file, run as an ordinary user, and expect a failing "area files" item. It should also confirm that a missing messages.hdr still gives one problem for that file and no additional one about the count. A stopped reading should still be reported only as stopped. A read fault is hard to produce on a real file system, so that case probably needs a fault-injecting mount, or a shrinking file to exercise the same refusal.

@@ -158,8 +158,16 @@
   }
 }
 
-// Reads messages.hdr in pieces and counts the headers of each area file.
-std::map<std::string, int64_t> HeadersPerAreaFile(const std::string& path, int64_t* headers) {
+// What a reading of messages.hdr found.
+struct HeadersRead {
+  std::map<std::string, int64_t> per_file;  // by the area file's name, in lower case
+  int64_t headers = 0;                      // whole headers, all area files together
+  bool whole = false;                       // false when a fault or a stop ended the reading
+};
+
+// Reads messages.hdr in pieces and counts the headers of each area file. After a reading that
+// ended early the counts stand for the part that was read.
+HeadersRead HeadersPerAreaFile(const std::string& path) {
   // Counted by the area number's 16 bits, straight from each piece read: a
   // header split between two pieces is the only one copied.
   struct Count {
@@ -170,7 +178,7 @@
     size_t carried = 0;
     int64_t total = 0;
   } count;
-  ReadInPieces(
+  const bool whole = ReadInPieces(
       path, -1,
       [](const char* data, size_t size, void* context) {
         auto* c = static_cast<Count*>(context);
@@ -206,11 +214,35 @@
     // and 30000 both count for msgs5536.hdr.
     if (n > 0) per_file[AreaFileName(static_cast<int16_t>(static_cast<uint16_t>(area)))] += n;
   }
-  *headers = count.total;
-  return per_file;
-}
-
-// ma/ must be a directory PELLAM may write into; false once told why not.
+  return {per_file, count.total, whole};
+}
+
+// Whether the count takes in all of messages.hdr as the scan saw it; false once told why not.
+bool CountCoversFile(CheckReport* r, const HeadersRead& read) {
+  // A file that was refused has its own item already, and a reading that fails for the same reason
+  // is not told again.
+  const bool refused = std::any_of(r->items.begin(), r->items.end(), [](const CheckItem& i) {
+    return !i.ok && i.name == "messages.hdr";
+  });
+  if (refused) return true;
+  // More headers than the scan saw are fine: the file has grown since, and all of it was read.
+  const int64_t expected = InfoOf(r->board, "messages.hdr").size / kMsgHeaderLength;
+  if (read.whole && read.headers >= expected) return true;
+  // A partial total would look like a finding in the JSON output.
+  r->plan.headers = 0;
+  Add(r, "area files", false,
+      PathOf(r->board, "messages.hdr") +
+          (read.whole ? " became shorter during the check: " : " could not be read to its end: ") +
+          Plural(read.headers, "header", "headers") + " read, " + std::to_string(expected) +
+          " expected",
+      read.whole ? "another program is changing the file: stop it, then check again"
+                 : "the disk may be failing: restore the file from a backup of the board, on a "
+                   "sound disk");
+  return false;
+}
+
+// ma/ must be a directory PELLAM may write into, and the scan must have read all its entries;
+// false once told why not.
 bool AreaDirectoryUsable(CheckReport* r, const FileInfo& ma, bool splitting) {
   // A missing ma/ is fine, since PELLAM makes it. The right to write there is asked for just when
   // headers are still to be split.
@@ -223,6 +255,16 @@
   if (ma.exists && splitting && !MayWrite(b.ma)) {
     Add(r, "area files", false, b.ma + ": no permission to create files there",
         "PELLAM writes the area files there: give the user running the upgrade that right");
+    return false;
+  }
+  // The right to create files does not include the right to list them, and a listing can break off
+  // too. Area files the scan missed would be judged by nobody. The flag stands for both
+  // directories, so both are named.
+  if (ma.exists && !b.listed) {
+    Add(r, "area files", false,
+        "the entries of " + b.ma + " or of " + b.data + " could not all be read",
+        "the check must see every area file that is there already: give the user running the "
+        "upgrade the right to list both directories, then check again");
     return false;
   }
   return true;
@@ -318,10 +360,13 @@
   // The reading of messages.hdr is the long part of this check and is skipped when no split is
   // due; the plan then has no area files.
   if (splitting) {
-    per_file = HeadersPerAreaFile(PathOf(b, "messages.hdr"), &r->plan.headers);
+    const HeadersRead read = HeadersPerAreaFile(PathOf(b, "messages.hdr"));
+    r->plan.headers = read.headers;
     // Counts from a reading that was cut short would give a false plan, so nothing more is
-    // recorded. CheckBoard finds the same stop and reports it.
+    // recorded. CheckBoard finds the same stop and reports it; any other cause is told here.
     if (LongWorkStopped()) return;
+    if (!CountCoversFile(r, read)) return;
+    per_file = read.per_file;
   }
   const ExistingAreaFiles existing = JudgeExistingAreaFiles(b, per_file);
   r->plan.existing_area_files = existing.count;
